When two page descriptions do not match, the explanation from SameDescription often does not say what is wrong. Two line nodes that disagree read "line vs line", two characters that differ just in confidence print identically, and "page numbers differ" and "options differ" give no values. The explanation should name the differing fields with both values, say where on the page the node stands by region, cell, line and character, and, when one list is longer, describe the first unpaired node. What counts as equal must not change, and today's wording should remain as the beginning of each message.

SameDescription answers two questions at once. Its return value says whether two page descriptions agree, and the optional why string says what went wrong when they do not. The first answer is sound. The second is thin, because the comparison knows which field failed but drops that knowledge before the message is built.

The loss happens in SameNode. It joins almost all fields of a node into one condition and returns a bool, so by the time the loop in SameDescription calls fail, the fact that lineInfoB or charInfoA caused the mismatch is gone. The message then falls back on Describe, which prints the kind, the text and box of a character, and the box of a region or cell. Page and line nodes get nothing but their kind name.

Take a list made of a page, a region and a line, where the line's lineInfoB is 0 on one side and 4 on the other. The present message is "node 2 differs: line vs line", which tells a person nothing except the index. With the field list and the place behind it, the same input gives "node 2 differs: line vs line (lineInfoB 0 vs 4) at region 1, line 1".

Characters have the same problem in a less obvious form. Suppose node 3 is the character "a" in the box [10, 10, 20, 30] on both sides, with a confidence of 0.9 on the first side and none on the second. Today the message prints the character and its box twice, identically, and a reader could suspect the comparison itself. The new message keeps that part and continues with "(confidence 0.9 vs none) at region 1, line 1, char 1", given one region and one line before it.

I could leave SameNode alone and write a second function that explains a mismatch after the fact. That would put the list of fields in two places, and a field known to the comparison but missing from the explanation would produce an empty explanation. So I let one function, NodeDifferences, do both jobs: it returns the list of differing fields, and an empty list means that the nodes are equal. The verdict and the explanation then cannot drift apart.

The verdict must stay exactly what it is, because a fuzz target traps when SameDescription returns false and does not ask for the reason. The same fields are therefore compared, and the box comparison becomes four comparisons of its edges, which is equivalent. The confidence rule keeps its tolerance of 1e-6. I write it as the negation of the present "less than or equal" test and do not flip the operator, so that a confidence that is not a number still counts as a difference, as it does now.

Cost matters little here but is worth a look, since equal nodes are the common case. CompareNumber formats its values only after it has found them unequal, and the region kind, the character code, the text and the confidence follow the same pattern. For equal nodes the work is the comparisons plus one empty string.

When the kinds differ, I stop after the kind. A character set against a line would otherwise list its text, its code and its box edges, and all of that merely follows from the kind. Describe already prints both kind names, so the entry itself can carry the plain numbers, as in "kind 5 vs 6".

Text needs special care because two different strings can look the same on screen. An accented letter can be one scalar or a base letter followed by a combining mark, and Describe prints both forms alike. I therefore list the text as code points, for example "text U+00E9 vs U+0065 U+0301". DecodeUtf8 does the decoding and leaves the position unchanged when it meets malformed bytes, so the loop has to step over such a byte itself, and it writes that byte in hexadecimal. An empty text reads "none".

Confidences get nine significant digits. With that many, two values between 0 and 1 that differ by slightly more than the tolerance still print differently, so the message never seems to contradict itself within that range. Options are written as four hexadecimal digits, because they form a word of bits and the library's header defines the bits in that form. A page without stored options reads "none", which stays distinct from a stored word of zero, printed as 0x0000.

The index alone is also a weak pointer. The nodes form one flat list, so on a dense page "node 812" is hard to find in the source document. AtPlace walks the list up to the node and counts regions, cells, lines and characters from 1, restarting the lower levels whenever a higher one begins. Everything before the differing node has already compared equal, so the counts leading up to it are the same on both sides. Where the kinds differ I take the place from the first description. The walk is linear, but it runs once, after the comparison has failed.

The reader keeps node sequences that break the library's order rules, so AtPlace cannot assume a well-formed page. It does not need to: a level whose count is zero is left out, and a node of another kind gets the place of the last counted node before it. A difference in the leading page node has no place at all, and its message simply ends after the field list.

The node counts are still compared last, so an inserted node is normally reported where the sequences diverge, as before. If one list is the beginning of the other, the message now continues after the two counts with the first node that has no partner. With three nodes against four, where the fourth is the character "b", it reads "node counts differ: 3 vs 4, node 3 only in the second: " followed by that character, its box and its place. Position n exists only in the longer list, so choosing that list first makes the access safe.

Some code may look for the existing phrases, so I keep "page numbers differ", "options differ", "node 2 differs: line vs line" and the counts as the start of the messages and put the details behind them. An exact comparison against a whole message would notice the longer text, and that still has to be checked among the tests. New tests should pin down a line that differs only in lineInfoB, a confidence missing on one side, two confidences within the tolerance that still compare equal, two spellings of one accented letter, a width mismatch that does not mention the height, and a list that is the beginning of the other in either argument order.

@@ -4,11 +4,14 @@
  * of the node's kind into a zeroed record, and FromQpNode goes the other way, deriving a
  * character's text from its code. A round trip through the record therefore drops confidence and
  * any text beyond the first code unit. The name functions index constant tables by code, and the
- * FromName functions search the same tables, so both directions stay in step.
+ * FromName functions search the same tables, so both directions stay in step. A comparison that
+ * fails explains the first difference: the fields with both values, and the place of the node
+ * counted by region, cell, line and character.
  */
 #include "PageModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Utf8.h"
@@ -41,27 +44,147 @@
 
 namespace {
 
-// Compares the fields of all kinds without looking at the kind, which works because fields foreign
-// to a kind stay at their defaults. A reader that fills such a field makes otherwise equal nodes
-// differ.
-bool SameNode(const InputNode& a, const InputNode& b) {
-  if (a.kind != b.kind || a.pageInfo != b.pageInfo || a.pageInfo2 != b.pageInfo2 ||
-      !(a.rect == b.rect) || a.regionKind != b.regionKind || a.lineInfoA != b.lineInfoA ||
-      a.lineInfoB != b.lineInfoB || a.lineInfoC != b.lineInfoC || a.charCode != b.charCode ||
-      a.charInfoA != b.charInfoA || a.charInfoB != b.charInfoB || a.text != b.text) {
-    return false;
-  }
+// Appends one entry "name a vs b" to a comma-separated list of differences.
+void AddDifference(std::string& list, const char* name, const std::string& a,
+                   const std::string& b) {
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + a + " vs " + b;
+}
+
+// Appends an entry if the numbers differ. Equal numbers are not formatted, so that comparing equal
+// nodes stays cheap.
+template <typename T>
+void CompareNumber(std::string& list, const char* name, T a, T b) {
+  if (a != b) AddDifference(list, name, std::to_string(a), std::to_string(b));
+}
+
+// Writes a value in hexadecimal with at least the given number of digits. For example,
+// HexText("U+", 0x41, 4) gives "U+0041".
+std::string HexText(const char* prefix, uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+  return std::string(prefix) + buffer;
+}
+
+// A missing option word is not the same as a word of 0, so the two read differently.
+std::string OptionsText(const std::optional<uint16_t>& options) {
+  return options ? HexText("0x", *options, 4) : "none";
+}
+
+// Nine significant digits keep confidences apart that differ by little more than the tolerance of
+// the comparison.
+std::string ConfidenceText(const std::optional<double>& confidence) {
+  if (!confidence) return "none";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", *confidence);
+  return buffer;
+}
+
+// Lists the code points of a text, because different texts can look the same when printed. An
+// accented letter, for example, is either U+00E9 or U+0065 U+0301.
+std::string ScalarsText(const std::string& text) {
+  if (text.empty()) return "none";
+  std::string s;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!s.empty()) s += " ";
+    char32_t scalar = 0;
+    if (DecodeUtf8(text, pos, scalar)) {
+      s += HexText("U+", static_cast<uint32_t>(scalar), 4);
+    } else {
+      // The decoder leaves the position alone on malformed input, so the byte is skipped here.
+      s += HexText("byte 0x", static_cast<unsigned char>(text[pos]), 2);
+      ++pos;
+    }
+  }
+  return s;
+}
+
+// Lists the fields in which two nodes differ; the list is empty for equal nodes. Compares the
+// fields of all kinds without looking at the kind, which works because fields foreign to a kind
+// stay at their defaults. A reader that fills such a field makes otherwise equal nodes differ, and
+// the list then names that field.
+std::string NodeDifferences(const InputNode& a, const InputNode& b) {
+  std::string list;
+  CompareNumber(list, "kind", a.kind, b.kind);
+  // Between nodes of different kinds the other differences only follow from the kind.
+  if (!list.empty()) return list;
+  CompareNumber(list, "pageInfo", a.pageInfo, b.pageInfo);
+  CompareNumber(list, "pageInfo2", a.pageInfo2, b.pageInfo2);
+  CompareNumber(list, "left", a.rect.left, b.rect.left);
+  CompareNumber(list, "top", a.rect.top, b.rect.top);
+  CompareNumber(list, "right", a.rect.right, b.rect.right);
+  CompareNumber(list, "bottom", a.rect.bottom, b.rect.bottom);
+  if (a.regionKind != b.regionKind) {
+    AddDifference(list, "regionKind", RegionKindName(a.regionKind), RegionKindName(b.regionKind));
+  }
+  CompareNumber(list, "lineInfoA", a.lineInfoA, b.lineInfoA);
+  CompareNumber(list, "lineInfoB", a.lineInfoB, b.lineInfoB);
+  CompareNumber(list, "lineInfoC", a.lineInfoC, b.lineInfoC);
+  if (a.charCode != b.charCode) {
+    AddDifference(list, "charCode", HexText("U+", a.charCode, 4), HexText("U+", b.charCode, 4));
+  }
+  CompareNumber(list, "charInfoA", a.charInfoA, b.charInfoA);
+  CompareNumber(list, "charInfoB", a.charInfoB, b.charInfoB);
+  if (a.text != b.text) AddDifference(list, "text", ScalarsText(a.text), ScalarsText(b.text));
   // A confidence present on one side alone is a difference. After this test both are set or both
   // are missing, so the next line can dereference both once it has seen the first.
-  if (a.confidence.has_value() != b.confidence.has_value()) return false;
-  return !a.confidence || std::fabs(*a.confidence - *b.confidence) <= 1e-6;
+  const bool oneSided = a.confidence.has_value() != b.confidence.has_value();
+  if (oneSided || (a.confidence && !(std::fabs(*a.confidence - *b.confidence) <= 1e-6))) {
+    AddDifference(list, "confidence", ConfidenceText(a.confidence), ConfidenceText(b.confidence));
+  }
+  return list;
 }
 
 std::string Describe(const InputNode& n) {
+  // A page or line node gives just its kind here. Its differing fields are named by
+  // NodeDifferences.
   std::string s = NodeKindName(n.kind);
   if (n.kind == NODE_CHAR) s += " \"" + n.text + "\" " + BoxToString(n.rect);
   if (n.kind == NODE_REGION || n.kind == NODE_CELL) s += " " + BoxToString(n.rect);
   return s;
+}
+
+// Says where nodes[index] stands, as in " at region 2, line 5, char 7". The list is flat, so the
+// index alone is hard to find again on the page. Counts start at 1, and each level restarts the
+// levels below it. A level that has not come up is left out, and a node of any other kind gets the
+// place of the last counted node before it. The result is empty if there is none.
+std::string AtPlace(const std::vector<InputNode>& nodes, size_t index) {
+  size_t region = 0;
+  size_t cell = 0;
+  size_t line = 0;
+  size_t chr = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    switch (nodes[i].kind) {
+      case NODE_REGION:
+        ++region;
+        cell = line = chr = 0;
+        break;
+      case NODE_CELL:
+        ++cell;
+        line = chr = 0;
+        break;
+      case NODE_LINE:
+        ++line;
+        chr = 0;
+        break;
+      case NODE_CHAR:
+        ++chr;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string place;
+  auto add = [&place](const char* level, size_t count) {
+    if (count == 0) return;
+    place += (place.empty() ? " at " : ", ") + std::string(level) + " " + std::to_string(count);
+  };
+  add("region", region);
+  add("cell", cell);
+  add("line", line);
+  add("char", chr);
+  return place;
 }
 
 }  // namespace
@@ -73,23 +196,32 @@
     if (why != nullptr) *why = std::move(msg);
     return false;
   };
-  if (a.resolution != b.resolution || a.width != b.width || a.height != b.height) {
-    return fail("page numbers differ");
-  }
-  if (a.options != b.options) return fail("options differ");
+  std::string numbers;
+  CompareNumber(numbers, "resolution", a.resolution, b.resolution);
+  CompareNumber(numbers, "width", a.width, b.width);
+  CompareNumber(numbers, "height", a.height, b.height);
+  if (!numbers.empty()) return fail("page numbers differ: " + numbers);
+  if (a.options != b.options) {
+    return fail("options differ: " + OptionsText(a.options) + " vs " + OptionsText(b.options));
+  }
   // The common part is compared before the counts, so that an inserted or lost node is reported
   // where the sequences first diverge. The counts decide only when one list is the beginning of
   // the other.
   const size_t n = a.nodes.size() < b.nodes.size() ? a.nodes.size() : b.nodes.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!SameNode(a.nodes[i], b.nodes[i])) {
+    const std::string differences = NodeDifferences(a.nodes[i], b.nodes[i]);
+    if (!differences.empty()) {
       return fail("node " + std::to_string(i) + " differs: " + Describe(a.nodes[i]) + " vs " +
-                  Describe(b.nodes[i]));
+                  Describe(b.nodes[i]) + " (" + differences + ")" + AtPlace(a.nodes, i));
     }
   }
   if (a.nodes.size() != b.nodes.size()) {
+    // Only the longer list has a node at position n, the first one without a partner.
+    const bool inFirst = a.nodes.size() > n;
+    const std::vector<InputNode>& longer = inFirst ? a.nodes : b.nodes;
     return fail("node counts differ: " + std::to_string(a.nodes.size()) + " vs " +
-                std::to_string(b.nodes.size()));
+                std::to_string(b.nodes.size()) + ", node " + std::to_string(n) + " only in the " +
+                (inFirst ? "first" : "second") + ": " + Describe(longer[n]) + AtPlace(longer, n));
   }
   return true;
 }
